Some steps in the catalog tests can fail without the test saying so. When a value for a catalog key cannot be written, the key looks just like one where the value was left out on purpose. The results of an entry's name, title and id getters are ignored, and a LibraryID that is never delivered can pass as the ManID read before it. In the release race test, a CreateObject that fails too early leaves the test waiting forever. Each of these failures should be reported where it happens, so that a broken run ends and points to its cause.

WriteCatalogKey checks the result of CreateKey, but it drops the results of the two WriteString calls and the two WriteDword calls. That matters more here than in most helpers, because a missing value is a meaningful input: a null name or title, or an empty id, is how the cases with missing values are made. A failed write therefore turns one case into another without a word. The registry helpers return a LONG error code, so the information is already there and only has to be compared with ERROR_SUCCESS.

Take a key that should get a ManID of 5, and suppose that this write returns ERROR_CANTWRITE, which is 1013. Today the helper carries on, and the first sign of trouble is probably an id that reads 0 instead of 5, which looks like a fault in the catalog. Worse, a key that the catalog should reject for another reason would probably still be rejected, so its case could pass without testing what it means to test. With the check in place, the helper fails at the ManID write and shows 1013 against 0. A SCOPED_TRACE with the key path tells which key it was, and it covers the CreateKey check as well.

I use ASSERT_EQ for the writes, as the helper already does for CreateKey, since there is little point in filling in the rest of a key that is already wrong. It still ends only the helper and not the calling test, so later checks may fail too, but the write failure is recorded before them. The comment speaks of a single ASSERT, so it has to change along with the code. The ASSERTs sit in braces under their if statements, which avoids any doubt about a dangling else inside the macro.

The getters have a similar gap. get_Name, get_Title, get_ManID and get_LibraryID return an HRESULT that the test ignores, and only the output is compared. A getter that fails shows up as a wrong text or number, without the code that would explain it. I expect S_OK from each of them, including the get_Title call on the entry found by name. That is the usual result of a successful property get in this interface style. I have not checked the getters' bodies, so this is an inference, but any other success code would be surprising.

The ids hide a subtler problem. The variable id starts at 1 so that a get_ManID that writes nothing is noticed when 0 is expected, but get_LibraryID then reuses the variable with the ManID still in it. For an entry whose two ids should both read 0, a get_LibraryID that returns S_OK and writes nothing passes today, because id is already 0. Setting id back to 1 before the second call makes the comparison 1 against 0, which fails. The HRESULT check alone would not catch this, so both are needed.

The race test has the most awkward failure. The main thread yields while made is below 3, but the creator thread returns at the first failed CreateObject. If the very first call returns REGDB_E_CLASSNOTREG, made stays at 0, nobody will ever raise it, and the test hangs with the error code sitting unread in last. I add an atomic flag that the creator sets just before it returns, and the wait also ends when that flag is set.

A time limit on the wait would also end the hang, but it would need a number that suits slow machines, and it would report a timeout rather than the cause. Polling last from the main thread is not an option, because it is a plain HRESULT that is safe to read only after join. The flag carries no data beyond the fact that the creator has finished, so last and text are still read after join, as before.

Leaving the wait early must not let the test pass, so after join I expect made to be at least 3 and attach the error description from the failing call. In the example above, that check reports 0 against 3, and the existing comparison of last with E_FAIL shows the actual code. In a healthy run the wait ends only once made has reached 3, and made never decreases, so the new expectation holds whatever the thread timing. The release of the core still happens while the creator is running, which is the race this test is there to exercise.

@@ -25,16 +25,25 @@
 class CatalogTest : public RegistryTest {
  protected:
   // A null name or title, or an empty id, leaves that value out of the key, which is how the cases
-  // with missing values are made. The ASSERT needs a void return type and ends only this helper,
-  // not the calling test.
+  // with missing values are made. A failed write would look the same, so every write is checked.
+  // The ASSERTs need a void return type and end only this helper, not the calling test.
   static void WriteCatalogKey(std::u16string_view kind, std::u16string_view keyName, const char16_t* name,
                               const char16_t* title, std::optional<DWORD> manId, std::optional<DWORD> libraryId) {
     const std::u16string key = std::u16string(kQelKey) + u"\\" + std::u16string(kind) + u"\\" + std::u16string(keyName);
+    SCOPED_TRACE(com::ToUtf8(std::u16string_view(key)));
     ASSERT_EQ(com::reg::CreateKey(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-    if (name) com::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"", name);
-    if (title) com::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"Title", title);
-    if (manId) com::reg::WriteDword(HKEY_LOCAL_MACHINE, key, u"ManID", *manId);
-    if (libraryId) com::reg::WriteDword(HKEY_LOCAL_MACHINE, key, u"LibraryID", *libraryId);
+    if (name) {
+      ASSERT_EQ(com::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"", name), ERROR_SUCCESS);
+    }
+    if (title) {
+      ASSERT_EQ(com::reg::WriteString(HKEY_LOCAL_MACHINE, key, u"Title", title), ERROR_SUCCESS);
+    }
+    if (manId) {
+      ASSERT_EQ(com::reg::WriteDword(HKEY_LOCAL_MACHINE, key, u"ManID", *manId), ERROR_SUCCESS);
+    }
+    if (libraryId) {
+      ASSERT_EQ(com::reg::WriteDword(HKEY_LOCAL_MACHINE, key, u"LibraryID", *libraryId), ERROR_SUCCESS);
+    }
   }
 
   // Without keepCore the only core pointer held here goes at the return, and the test carries on
@@ -106,15 +115,17 @@
     auto entry = Item(catalog.Get(), com::Variant::I4(i));
     ASSERT_TRUE(entry);
     BSTR text = nullptr;
-    entry->get_Name(&text);
+    EXPECT_EQ(entry->get_Name(&text), S_OK);
     EXPECT_EQ(TakeText(&text), com::ToUtf8(std::u16string_view(c.name)));
-    entry->get_Title(&text);
+    EXPECT_EQ(entry->get_Title(&text), S_OK);
     EXPECT_EQ(TakeText(&text), com::ToUtf8(std::u16string_view(c.title)));
     // Starts at 1 so that a get_ManID that writes nothing fails in the rows that expect 0.
     SHORT id = 1;
-    entry->get_ManID(&id);
+    EXPECT_EQ(entry->get_ManID(&id), S_OK);
     EXPECT_EQ(id, c.readManId);
-    entry->get_LibraryID(&id);
+    // Back to 1, so that the ManID just read cannot pass for a LibraryID that was never written.
+    id = 1;
+    EXPECT_EQ(entry->get_LibraryID(&id), S_OK);
     EXPECT_EQ(id, c.readLibraryId);
     // The interface does not offer the class id, so the test casts down to the implementing class.
     // Nothing checks this at run time; it holds only while the catalog's entries really are
@@ -125,7 +136,7 @@
   auto byName = Item(catalog.Get(), com::Variant::Str(u"First"));
   ASSERT_TRUE(byName);
   BSTR title = nullptr;
-  byName->get_Title(&title);
+  EXPECT_EQ(byName->get_Title(&title), S_OK);
   EXPECT_EQ(TakeText(&title), "Same name, read later");
 }
 
@@ -196,6 +207,9 @@
   ASSERT_TRUE(entry);
   catalog.Reset();
   std::atomic<int> made{0};
+  // Set when the creator gives up, so that a failure before the third object cannot leave the main
+  // thread waiting for objects that never come.
+  std::atomic<bool> ended{false};
   HRESULT last = S_OK;
   // The creator thread writes this and `last` without a lock; that is sound because the main
   // thread reads them only after join.
@@ -208,14 +222,16 @@
         // Read on the thread that made the failing call, because COM keeps error information per
         // thread.
         text = com::TakeErrorDescription();
+        ended = true;
         return;
       }
       ++made;
     }
   });
-  while (made.load() < 3) std::this_thread::yield();
+  while (made.load() < 3 && !ended.load()) std::this_thread::yield();
   core.Reset();
   creator.join();
+  EXPECT_GE(made.load(), 3) << "CreateObject failed before the core was released: " << text;
   EXPECT_EQ(last, E_FAIL);
   EXPECT_EQ(text, "The core of this catalog entry has been released.");
   entry.Reset();
